The help screen can be closed from the keyboard but not paged from it: Space, Enter and Escape work, while turning a page takes a click on an arrow or a tab. Someone who opens the help without a mouse in hand should be able to read all of it. Page Up and Page Down should move one page back or forward and stop at the two ends, and Home and End should go to the first and the last page. The on-screen arrows must match the page shown. Closing keys, tabs and arrow clicks keep working as they do today.

The key handler knows one outcome. It masks the key to its low 16 bits, compares the result with `KEY_SPACE`, `KEY_ENTER` and `KEY_ESCAPE`, and calls `Close` on a match. Any other code falls through and nothing happens. The page index changes only in `OnChildClick`, through a tab or one of the two arrows, so this handler gives a keyboard user a way out of the help but no way through it.

The rest of the screen is ready for a second way of paging. `page` is the whole state, and `ShowPage` derives everything from it: which page node is active, and whether each arrow is shown and enabled. A key therefore only has to choose a new index and call `ShowPage`. I don't need to imitate a click on an arrow, which would also go through the base class's click handling and its sound. The closing keys call `Close` directly as well, so silent paging is consistent with them.

I choose Page Up, Page Down, Home and End. The up and down cursor keys would resemble the on-screen arrows, but the controls have a notion of focus movement, and cursor keys probably take part in it. Using them here could turn a page and move the focus with one press. The four keys I pick have an obvious meaning in a paged view and are much less likely to be claimed by the button navigation.

The codes are 33 for Page Up, 34 for Page Down, 35 for End and 36 for Home. These are the Windows virtual-key numbers, and the existing 32, 13 and 27 for Space, Enter and Escape fit the same numbering. That the window layer delivers these four keys to the handler under those numbers is an inference, so it should be checked once in the running program. None of them equals a closing code, so the two groups cannot collide.

The constants can live in the unnamed namespace beside `ShowNode`. The closing keys are members of `GHelpWnd`, but no caller needs the paging codes, and keeping them local leaves the class interface as it is. The header's class comment mentions only the arrows and tabs as ways to page; that stays true of them, and it can gain the keys whenever the header is next touched.

The bounds deserve one home. Today the arrow branches test `page > 0` and `page < PAGES - 1` before stepping, and `ShowPage` repeats both tests to decide which arrows have somewhere to go. Keys would add a third copy. I introduce `FIRST_PAGE` and `LAST_PAGE`, plus two small functions, `PreviousPage` and `NextPage`, that return the neighbouring index or the same index at an end. The arrow clicks and the keys both use these functions, and `ShowPage` compares with the same two constants.

On top of them, `PageForKey` maps a masked code and the current page to a target page. An unrelated key returns the page it was given, and so does a paging key with nowhere to go. The handler then needs a single comparison: if the target differs from `page`, store it and call `ShowPage`. Typing an ordinary letter doesn't refresh any nodes, and holding Page Down on the last page does no repeated work.

Take page 2, the modes page, and a key value of 0x510022. The mask leaves 0x22, which is 34. The present handler finds no match and page 2 stays on screen. With the new lines `NextPage(2)` gives 3, the first bonus page becomes active and both arrows remain enabled. Pressing Page Down twice more gives 4 and then 4 again, and the last press changes nothing because target and page are equal.

Now take page 0 and End, code 35. At present the main page simply stays. In the new version `PageForKey` returns `LAST_PAGE`, which is 4, because `PAGE_NODES` has five entries. `ShowPage` then shows the up arrow and hides and disables the down arrow. Home from there returns 0 and reverses both arrows. Going straight to page 4 is useful in itself, since that page has no tab and is reached today by stepping down to it.

The click side must keep its results. An arrow click still moves by one page, and a click that somehow arrives from a disabled arrow still leaves the index alone, because the step function returns the same page and the comparison skips `ShowPage`. The tab branch keeps its fixed indices 1, 2 and 3. Closing is tested before paging and now returns at once, so a closing key cannot fall into the paging code. The `IsShown` guard at the top covers the new keys too, so they have no effect while the screen is opening or shrinking away.

I leave the allow flag unread, as it is now. None of the closing keys clears it, and clearing it only for paging would add a rule without a visible need. Two comments do need attention: the one at the top of the file names clicks as the only cause of a page change, and the one above `PAGE_NODES` names the down arrow as the way to the second bonus page. Both should mention the keys.

A test should open the screen, wait until it is shown, and step with code 34 from page 0 to 4, checking `GetPage` and the enabled bits of both arrows at each stop. One more press should stay on 4, and code 33 should walk back to 0 and stay there. Codes 36 and 35 should be tried from a middle page, one of them with upper bits set. Finally, a paging key before the screen is shown should leave page 0, and Escape should still close from any page.

@@ -1,8 +1,8 @@
 /*
  * Shows one page node of a single loaded scene at a time. The state is the page index: a click on
- * a tab or arrow changes it and then calls ShowPage, which brings nodes and arrows into line with
- * it. Init has to create the arrow buttons before its first ShowPage, as that sets their states
- * without a null check.
+ * a tab or arrow, or a press of Page Up, Page Down, Home or End, changes it and then calls
+ * ShowPage, which brings nodes and arrows into line with it. Init has to create the arrow buttons
+ * before its first ShowPage, as that sets their states without a null check.
  */
 #include "app/screens/GHelpWnd.h"
 
@@ -10,11 +10,49 @@
 #include "ui/O3DButton.h"
 
 // The order is the paging order, and the tabs rely on it: legend is 1, modes 2 and the first bonus
-// page 3. The second bonus page, 4, is reached with the down arrow.
+// page 3. The second bonus page, 4, has no tab: the down arrow, Page Down and End lead to it.
 const char* const GHelpWnd::PAGE_NODES[PAGES] = {"help_main_background", "help_legend_background",
     "help_modes_background", "help_bonus_background1", "help_bonus_background2"};
 
 namespace {
+// The paging keys; the closing ones are members of the class.
+constexpr int KEY_PAGE_UP = 33;
+constexpr int KEY_PAGE_DOWN = 34;
+constexpr int KEY_END = 35;
+constexpr int KEY_HOME = 36;
+
+constexpr int FIRST_PAGE = 0;
+constexpr int LAST_PAGE = GHelpWnd::PAGES - 1;
+
+// One step back or forward; at the end of the paging the page stays as it is.
+int PreviousPage(int page)
+{
+    return page > FIRST_PAGE ? page - 1 : page;
+}
+
+int NextPage(int page)
+{
+    return page < LAST_PAGE ? page + 1 : page;
+}
+
+// The page a key leads to from the given one, which is returned unchanged for a key that does not
+// page or has nowhere to go.
+int PageForKey(int code, int page)
+{
+    switch (code) {
+    case KEY_PAGE_UP:
+        return PreviousPage(page);
+    case KEY_PAGE_DOWN:
+        return NextPage(page);
+    case KEY_HOME:
+        return FIRST_PAGE;
+    case KEY_END:
+        return LAST_PAGE;
+    default:
+        return page;
+    }
+}
+
 void ShowNode(OModel* node, bool shown)
 {
     if (node != nullptr) {
@@ -40,7 +78,7 @@
     }
     upNode = screenModel.FindModel("arrow_up").Get();
     downNode = screenModel.FindModel("arrow_down").Get();
-    page = 0;
+    page = FIRST_PAGE;
     ShowPage();
     up->SetState(CTRL_ENABLED, false);
     down->SetState(CTRL_ENABLED, true);
@@ -54,8 +92,8 @@
     for (int i = 0; i < PAGES; ++i) {
         ShowNode(pages[i], i == page);
     }
-    const bool canGoUp = page > 0;
-    const bool canGoDown = page < PAGES - 1;
+    const bool canGoUp = page > FIRST_PAGE;
+    const bool canGoDown = page < LAST_PAGE;
     ShowNode(upNode, canGoUp);
     ShowNode(downNode, canGoDown);
     up->SetState(CTRL_ENABLED, canGoUp);
@@ -73,10 +111,16 @@
     if (!IsShown()) {
         return;
     }
-    // Only the low 16 bits are compared; whatever the upper ones carry is ignored.
+    // Closing and paging look at the low 16 bits only; whatever the upper ones carry is ignored.
     const int code = key & 0xFFFF;
     if (code == KEY_SPACE || code == KEY_ENTER || code == KEY_ESCAPE) {
         Close();
+        return;
+    }
+    const int target = PageForKey(code, page);
+    if (target != page) {
+        page = target;
+        ShowPage();
     }
 }
 
@@ -94,13 +138,12 @@
     } else if (child == legendTab || child == modesTab || child == bonusesTab) {
         page = child == legendTab ? 1 : child == modesTab ? 2 : 3;
         ShowPage();
-    } else if (child == up && page > 0) {
-        // The test in the branch keeps the index in range even if a click on a disabled arrow got
-        // here.
-        --page;
-        ShowPage();
-    } else if (child == down && page < PAGES - 1) {
-        ++page;
-        ShowPage();
+    } else if (child == up || child == down) {
+        // The step keeps the index in range even if a click on a disabled arrow got here.
+        const int target = child == up ? PreviousPage(page) : NextPage(page);
+        if (target != page) {
+            page = target;
+            ShowPage();
+        }
     }
 }
